The update check's tests say that an owner closed during a check hears nothing afterwards, but nothing verifies it: the test only pumps messages once the owner is gone. No test counts how often an answer arrives, or covers an answer that is fetched but not yet delivered when the check is cancelled or its owner closes. The owner is also tried with only one preferences file, one that allows the update button. Please make the tests pin down these promises, including a hidden button, no newer version and a missing preferences file. A regression here would reach a closed editor or ignore the user's choice.

The weakest spot is the end of the test that closes an owner during a silent check. After `owner.reset()` it has a comment saying that nothing is delivered to the owner that has gone, and then it pumps messages for 200 ms. No expectation follows. If a late callback did run, the test would notice only if touching the destroyed owner happened to crash, and such an access often goes through without any sign.

The cause is that the owner records everything inside itself. Its callback captures `this` and calls `answered`, which writes to members of the owner. Once the owner is destroyed, no place is left from which the test could read whether a delivery took place. The record therefore has to live in the test and outlast the owner.

I let the constructor of `CheckingOwner` take an `int&` named `deliveries`, and the callback increments it before it does anything else. The test that closes the owner holds the integer on its own stack, so it can still read the integer after `reset()` and expect zero. A count suits this better than a flag, because the same number also answers the second question, which is whether an answer comes more than once.

Counting alone would still leave the callback calling `answered` through a dangling `this` in exactly the failure I want to report. I therefore capture a `SafePointer` to the owner and call `answered` only while the owner exists. A plain `this` would be shorter, but a regression could then take down the whole test run instead of failing one expectation. The guard hides nothing, because the increment comes first and does not depend on it.

The order of destruction stays as it matters today. The `UpdateCheck` member is commented as the last one, which goes first, so it is destroyed before the members that its answer touches. The safe pointer does not replace that rule. With a correct `UpdateCheck`, the callback never meets a null pointer.

The silent route covers only one way of closing, where no answer ever exists. The other way is more delicate: the fetch is finished and the answer waits for the message thread while that thread is busy closing the editor. `UpdateCheck` promises that destroying it or calling `cancel()` drops an answer not yet delivered, and I want one test for each of the two.

To reach that state, the test must not pump messages while it waits, so `pumpUntil` is the wrong tool. I add a small helper, `waitWithoutDelivering`, which sleeps until the server has counted a request for the path and then sleeps another 300 ms so that the answer can come back. It returns false after five seconds without a request, and the tests assert on that result, so a request that never starts fails clearly.

The 300 ms pause does not prove that the fetch has finished. On a very slow machine the request could still be running when `cancel()` is called. The expectation of zero deliveries holds in that case too, because a cancelled check must not call back either. The test can thus become less pointed under load, but it does not become flaky. I set no time limit in these two tests, since the closing time is already measured by the test with the silent server.

For the tests that do expect an answer, waiting for the first one is not enough, because `answer.has_value()` becomes true and stays true even if the callback runs again. I keep pumping briefly after the first delivery, 20 ms for each published version and 50 ms for the empty address, and then expect the count to be exactly one. This follows the documented contract that the callback runs once. The short extra wait keeps the loop over the versions quick.

The owner test has a gap of a different sort. `showUpdateButton` is the conjunction of `info.isUpdateAvailable()` and the stored preference, but the only input is version 2.0 with `SHOULDCHECKUPDATE` set to 1, so both operands are true. If either operand were dropped from the conjunction, the test would still pass. I turn it into a table, so that each operand is false in at least one case while the other is true.

With `SIZE` 1.5 and `SHOULDCHECKUPDATE` 1, version 2.0 gives 1275 by 994 and a shown button, today and afterwards. With the same `SIZE` but `SHOULDCHECKUPDATE` 0, the owner's code gives 1275 by 994 and a hidden button, and no expectation covers that today. The new table expects exactly those values. When the published version equals `UpdateInfo::currentVersion`, the size is again 1275 by 994 and the button stays hidden, because nothing is on offer.

Two more rows come from the rules for the preferences file. With `SIZE` present and `SHOULDCHECKUPDATE` absent, the missing attribute counts as 0, so the button is hidden at 1275 by 994. Without a file, the scale is 1 and the button is allowed, so the owner stays at 850 by 663 and shows it. For that row the temporary file is simply never written, which a null `attributes` pointer expresses. I leave damaged sizes and foreign root tags out, because they concern reading the file and not what the owner does with an answer.

Every row also checks that the owner opens at 850 by 663 before any message is pumped, which extends the present check of the width alone. For the four rows with `SIZE` 1.5, this shows that the stored size is taken when the answer comes and not earlier. Each row has a short description that is printed on failure, because several rows share the same path and dimensions.

The changed constructor affects only code in this test, and each place that builds a `CheckingOwner` passes its own counter. The existing expectations all stay, including the 1500 ms bound on closing. The comment at the top of the file lists what the tests cover, so it has to mention the single answer, the stored button choice and the dropped answer as well. Nothing in the product changes, and the new expectations rest on behaviour that `UpdateCheck` and `EditorPreferences` already document.

@@ -1,7 +1,8 @@
-// The editor's update check against a server on the loopback address: the answer for each
-// published version on the message thread, a redirect refused, no request for an empty address,
-// and an owner closed during a check that never gets an answer goes within a second and hears
-// nothing afterwards.
+// The editor's update check against a server on the loopback address: one answer for each
+// published version, on the message thread, a redirect refused, no request for an empty address,
+// the stored size and button choice taken when the answer comes, an answer not yet delivered
+// dropped by cancelling or closing, and an owner closed during a check that never gets an
+// answer goes within a second and hears nothing afterwards.
 #include "GuiTestSupport.h"
 #include "editor/LoopbackHttpServer.h"
 
@@ -28,14 +29,39 @@
         return LoopbackHttpServer::limits (20000, 30000);
     }
 
+    /** Waits for a request and leaves its answer time to come back, delivering no message
+        meanwhile, so that the answer is left pending. False when no request came in time. */
+    bool waitWithoutDelivering (const LoopbackHttpServer& server, const String& path)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 5000;
+
+        while (server.requestsFor (path) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        juce::Thread::sleep (300);
+        return true;
+    }
+
     /** What an editor does with the check: it opens at 850 x 663, and when the answer comes it
-        notes whether to offer the update and takes the stored size. */
+        notes whether to offer the update and takes the stored size. The deliveries are counted
+        outside the owner, so that one arriving after its end is seen. */
     struct CheckingOwner : juce::Component
     {
-        CheckingOwner (const String& address, juce::File prefs) : preferences (std::move (prefs))
+        CheckingOwner (const String& address, juce::File prefs, int& deliveries) : preferences (std::move (prefs))
         {
             setSize (EditorPreferences::designWidth, EditorPreferences::designHeight);
-            check.start (address, [this] (const UpdateInfo& info) { answered (info); }, loopback());
+            check.start (address, [safeThis = SafePointer<CheckingOwner> (this), &deliveries] (const UpdateInfo& info)
+            {
+                ++deliveries;
+
+                if (safeThis != nullptr)
+                    safeThis->answered (info);
+            }, loopback());
         }
 
         void answered (const UpdateInfo& info)
@@ -81,14 +107,18 @@
     {
         std::optional<UpdateInfo> answer;
         bool onMessageThread = false;
+        int deliveries = 0;
         UpdateCheck check;
         check.start (server.address (c.path), [&] (const UpdateInfo& info)
         {
+            ++deliveries;
             answer = info;
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         }, loopback());
 
         ASSERT_TRUE (gui_test::pumpUntil ([&] { return answer.has_value(); }, 10000)) << c.path;
+        gui_test::pumpMessages (20);
+        EXPECT_EQ (deliveries, 1) << c.path;
         EXPECT_TRUE (onMessageThread);
         EXPECT_EQ (answer->version, c.version) << c.path;
         EXPECT_EQ (answer->isUpdateAvailable(), c.offered) << c.path;
@@ -102,8 +132,11 @@
 {
     std::optional<UpdateInfo> answer;
     UpdateCheck check;
-    check.start ({}, [&] (const UpdateInfo& info) { answer = info; });
+    int deliveries = 0;
+    check.start ({}, [&] (const UpdateInfo& info) { ++deliveries; answer = info; });
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return answer.has_value(); }));
+    gui_test::pumpMessages (50);
+    EXPECT_EQ (deliveries, 1);
     EXPECT_EQ (answer->version, "-1");
     EXPECT_FALSE (answer->isUpdateAvailable());
 }
@@ -112,15 +145,63 @@
 {
     LoopbackHttpServer server;
     server.serve ("/newer", LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\"/>"));
-    juce::TemporaryFile prefs (".xml");
-    ASSERT_TRUE (prefs.getFile().replaceWithText ("<DRIFT_OWL_PREFERENCES SIZE=\"1.5\" SHOULDCHECKUPDATE=\"1\"/>"));
-
-    CheckingOwner owner (server.address ("/newer"), prefs.getFile());
-    EXPECT_EQ (owner.getWidth(), 850);
-    ASSERT_TRUE (gui_test::pumpUntil ([&] { return owner.answer.has_value(); }, 10000));
-    EXPECT_EQ (owner.getWidth(), 1275);
-    EXPECT_EQ (owner.getHeight(), 994);
-    EXPECT_TRUE (owner.showUpdateButton);
+    server.serve ("/same", LoopbackHttpServer::text (String ("<UPDATE VERSION=\"") + UpdateInfo::currentVersion + "\"/>"));
+
+    // Without attributes there is no preferences file at all.
+    const struct { const char* what; const char* attributes; const char* path; int width; int height; bool button; } cases[] = {
+        { "button allowed", "SIZE=\"1.5\" SHOULDCHECKUPDATE=\"1\"", "/newer", 1275, 994, true },
+        { "nothing newer", "SIZE=\"1.5\" SHOULDCHECKUPDATE=\"1\"", "/same", 1275, 994, false },
+        { "button hidden", "SIZE=\"1.5\" SHOULDCHECKUPDATE=\"0\"", "/newer", 1275, 994, false },
+        { "size without a choice", "SIZE=\"1.5\"", "/newer", 1275, 994, false },
+        { "no file", nullptr, "/newer", 850, 663, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TemporaryFile prefs (".xml");
+
+        if (c.attributes != nullptr)
+            ASSERT_TRUE (prefs.getFile().replaceWithText (String ("<DRIFT_OWL_PREFERENCES ") + c.attributes + "/>")) << c.what;
+
+        int deliveries = 0;
+        CheckingOwner owner (server.address (c.path), prefs.getFile(), deliveries);
+        EXPECT_EQ (owner.getWidth(), 850) << c.what;
+        EXPECT_EQ (owner.getHeight(), 663) << c.what;
+        ASSERT_TRUE (gui_test::pumpUntil ([&] { return owner.answer.has_value(); }, 10000)) << c.what;
+        EXPECT_EQ (deliveries, 1) << c.what;
+        EXPECT_EQ (owner.getWidth(), c.width) << c.what;
+        EXPECT_EQ (owner.getHeight(), c.height) << c.what;
+        EXPECT_EQ (owner.showUpdateButton, c.button) << c.what;
+    }
+}
+
+TEST (UpdateCheck, CancelDropsAnAnswerNotYetDelivered)
+{
+    LoopbackHttpServer server;
+    server.serve ("/newer", LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\"/>"));
+
+    int deliveries = 0;
+    UpdateCheck check;
+    check.start (server.address ("/newer"), [&] (const UpdateInfo&) { ++deliveries; }, loopback());
+    ASSERT_TRUE (waitWithoutDelivering (server, "/newer"));
+
+    check.cancel();
+    gui_test::pumpMessages (200);
+    EXPECT_EQ (deliveries, 0);
+}
+
+TEST (UpdateCheck, ClosingDropsAnAnswerNotYetDelivered)
+{
+    LoopbackHttpServer server;
+    server.serve ("/newer", LoopbackHttpServer::text ("<UPDATE VERSION=\"2.0\"/>"));
+
+    int deliveries = 0;
+    auto owner = std::make_unique<CheckingOwner> (server.address ("/newer"), juce::File(), deliveries);
+    ASSERT_TRUE (waitWithoutDelivering (server, "/newer"));
+
+    owner.reset();
+    gui_test::pumpMessages (200);
+    EXPECT_EQ (deliveries, 0);
 }
 
 TEST (UpdateCheck, ClosingDuringACheckThatNeverGetsAnAnswerTakesUnderASecond)
@@ -130,7 +211,8 @@
     silent.neverAnswer = true;
     server.serve ("/silent", silent);
 
-    auto owner = std::make_unique<CheckingOwner> (server.address ("/silent"), juce::File());
+    int deliveries = 0;
+    auto owner = std::make_unique<CheckingOwner> (server.address ("/silent"), juce::File(), deliveries);
     ASSERT_TRUE (gui_test::pumpUntil ([&] { return server.requestsFor ("/silent") == 1; }, 5000));
     gui_test::pumpMessages (200);
 
@@ -144,6 +226,7 @@
 
     // Nothing is delivered to the owner that has gone.
     gui_test::pumpMessages (200);
+    EXPECT_EQ (deliveries, 0);
 }
 
 } // namespace update_check_tests
